Changing the user-field definitions from an edit form does not always leave the form's master dataset as it was. If rebuilding the editors or display formats fails, the dataset stays closed and the loaded record, unsaved values included, is gone from the form. A dataset that was closed beforehand ends up open and empty. After a failed rebuild, the record should return and the original error still surface. A closed dataset should stay closed.

After the definitions dialog returns true, `OpenVolnePoziceEdit` copies the master rows to text, closes the dataset, calls `panel.VytvoritVolnePozice()` and `SetDisplayFormatDataset`, then opens the dataset and reads the rows back. Two things go wrong. Between `ds->Close()` and `ds->Open()`, the local `rows` is the copy that the function relies on to refill the dataset, so an exception from either rebuild call destroys that copy during unwinding and leaves the dataset closed. Separately, `ds->Open()` runs unconditionally, although the code above it already allows for a dataset that is not active.

Take an open master with one edited row. `CheckBrowseMode` settles the edit and `rows` holds the text. If `VytvoritVolnePozice` raises, the present lines leave `Active()` false and the row is lost to the form. With the new lines, the handler opens the dataset, puts the row back and rethrows, so the caller still gets the same exception. Now take a master that is closed on entry: `rows` stays empty, yet today the dataset ends up open with no rows from this function and `DataToForm` runs on it. Afterwards, the editors and formats are still renewed, but the function returns with the dataset closed and without calling `DataToForm`, because there is no loaded record to show.

I remember the initial state in `active` before anything changes and use it for the copy, the recovery and the normal reopening. Moving `ds->Close()` later is not an option, because the user-field editors have to be built while the dataset is closed. Catching the exception and carrying on would hide a failed rebuild from the user, so the handler rethrows. A guard object that restores the rows in its destructor would also work, but it would need a flag to separate success from failure, and an explicit handler is easier to read for one call site.

Recovery can itself fail, for instance if the half-built fields prevent opening. `RestoreAfterFailedRebuild` swallows that second exception, because the first one names the cause and must be the one that reaches the user. A user field that did not get rebuilt has no column to take its value back. `TextVer1ToDataSet` probably skips such names, since it already has to cope with definitions deleted in the dialog, but that still needs checking. The `TFormLockEvent` is declared outside the `try`, so it also covers the recovery. `DataToForm` is not called after a failure, since the same record returns and the exception is still on its way out.

Tests should pin down three cases. An open dataset with a row keeps it after a successful rebuild, and `DataToForm` runs. A rebuild that raises leaves the dataset open with its row and delivers the original exception. A dataset closed on entry is still closed on return.

@@ -18,6 +18,27 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Opens a dataset that was closed for a rebuild of its fields and puts back the rows taken from it.
+void ReopenWithRows(DataSet &ds, QStringList &rows)
+{
+    ds.Open();
+    TextVer1ToDataSet(ds, rows);
+}
+
+// The same after a rebuild that failed. A second failure is dropped, because the exception of the
+// rebuild names the cause and is the one the user has to see.
+void RestoreAfterFailedRebuild(DataSet &ds, QStringList &rows) noexcept
+{
+    try {
+        ReopenWithRows(ds, rows);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TfVolnePoziceForm *AttachVolnePozice(TfFormUrEdit &form)
 {
@@ -71,17 +92,26 @@
     QStringList rows;
     // A closed dataset leaves rows empty. CheckBrowseMode first ends an edit in progress, so the
     // text copy is taken from a settled row.
-    if (ds->Active()) {
+    const bool active = ds->Active();
+    if (active) {
         ds->CheckBrowseMode();
         DataSetToTextVer1(*ds, rows, {}, true);
     }
     // The order matters: the rows are already held as text, the editors and display formats are
     // renewed while the dataset is closed, and only the reopened dataset can take the rows back.
     ds->Close();
-    panel.VytvoritVolnePozice();
-    SetDisplayFormatDataset(*cls, *ds);
-    ds->Open();
-    TextVer1ToDataSet(*ds, rows);
+    try {
+        panel.VytvoritVolnePozice();
+        SetDisplayFormatDataset(*cls, *ds);
+    } catch (...) {
+        // The text copy is all that is left of the loaded record, so it goes back before the
+        // exception leaves.
+        if (active) RestoreAfterFailedRebuild(*ds, rows);
+        throw;
+    }
+    // A form that has not opened its data yet stays that way and has nothing to show.
+    if (!active) return;
+    ReopenWithRows(*ds, rows);
     form.DataToForm();
 }
 
